The screenshot album tests don't pin down what a refresh does once the folder has changed while the window is open, or when the wanted row lies outside the list. Please cover a picture saved in the meantime, pictures removed from outside the album, and wanted rows beyond either end. Otherwise a refresh could select a missing row or show the wrong picture without any test failing.

The slots at the top of the test class cover listing, stepping, choosing from the grid and zooming, but none of these names is about reading the folder again. RefreshList is public on the form, and its contract has three parts: it reads the screenshot folder afresh, it holds the wanted row within the list, and it shows the selected picture. A regression in the first two parts could probably slip through, because a refresh of an unchanged folder with row 1 looks right even if the list is stale or the row is never clamped.

I give this its own slot instead of extending the grid test, which is about keys and clicks. The new test calls RefreshList directly, because the wanted row is an argument and values such as 99 or 0 cannot come from a click on a visible row. It sits right after GridKeysAndClicksShowTheChosenPicture, since both concern which row becomes the current one.

The fixture starts with twelve.jpg, ELEVEN.JPG and ten.jpg in rows 1 to 3. I write thirteen.jpg at 13:00 with a width of 260 and refresh with row 1. The model should then have 4 rows with thirteen.jpg first, and the date panel should read 2026/12/11 13:00:00. The width matters because the file name alone would not prove that the new picture is really loaded. A refresh with row 3 then has to land on ELEVEN.JPG and carry the mark with it, which shows that a row inside the list is taken as given and not reset to the top.

For the limits, RefreshList(99, 99) on four pictures must give row 4 and ten.jpg, and RefreshList(0, 0) must give row 1 and thirteen.jpg. With the present slots, a form that kept 99 as its current row would probably still pass. With the new one, the comparison of CurrentRow with 4 fails. The last case combines both concerns: ten.jpg and ELEVEN.JPG are deleted behind the album's back, and a refresh that still wants row 4 must fall back to row 2, twelve.jpg. That is the realistic way for a remembered row to become invalid.

I compare both CurrentRow and the grid's SelectedRow at the upper limit, because the form and the grid each report a row and the two could drift apart. I leave out the top visible row: so few rows probably fit in the window at once, so the value would say little about scrolling. I also don't assert anything about the list between writing a file and refreshing, nor about sounds, because the contract of RefreshList promises nothing on either point. No production code has to change, and the helpers WriteShot, LocalSeconds, FileOf and Status are enough for the whole test.

@@ -88,6 +88,7 @@
   private slots:
     void ListsNewestFirstAndStepsUpToTheEnds();
     void GridKeysAndClicksShowTheChosenPicture();
+    void RefreshingReadsTheFolderAgainAndHoldsTheRowWithinTheList();
     void ZoomButtonsFollowTheViewAndTheMenuMirrorsThem();
     void TrashKeepsThePlaceAndDisablesTheButtonsAfterTheLastPicture();
     void AFailedMoveToTheTrashSaysSoAndKeepsThePicture();
@@ -191,6 +192,41 @@
     QCOMPARE(p.Sounds(), Sounds{"Click"});
 }
 
+void TYorraClockScreenShotFormTest::RefreshingReadsTheFolderAgainAndHoldsTheRowWithinTheList() {
+    TAlbumTestProgram p;
+    WriteThreeShots(p);
+    TYorraClockScreenShotForm form(*p.s);
+    form.show();
+    auto* model = static_cast<TScreenShotGridModel*>(form.Grid()->model());
+    // A picture saved while the album is open comes in at its place by time.
+    WriteShot(p.shots + "thirteen.jpg", LocalSeconds(2026, 12, 11, 13, 0), 260, 140, 3);
+    form.RefreshList(1, 1);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(FileOf(form.CurrentFile()), QStringLiteral("thirteen.jpg"));
+    QCOMPARE(form.ImageView()->SourceGraphic().Width(), 260);
+    QCOMPARE(Status(form, 0), QStringLiteral("2026/12/11 13:00:00"));
+    // A row inside the list is taken as it is, and the mark goes with it.
+    form.RefreshList(3, 1);
+    QCOMPARE(FileOf(form.CurrentFile()), QStringLiteral("ELEVEN.JPG"));
+    QCOMPARE(model->CellText(1, 0), QString());
+    QCOMPARE(model->CellText(3, 0), QStringLiteral("●"));
+    // A row beyond either end gives the nearer end.
+    form.RefreshList(99, 99);
+    QCOMPARE(form.CurrentRow(), 4);
+    QCOMPARE(form.Grid()->SelectedRow(), 4);
+    QCOMPARE(FileOf(form.CurrentFile()), QStringLiteral("ten.jpg"));
+    form.RefreshList(0, 0);
+    QCOMPARE(form.CurrentRow(), 1);
+    QCOMPARE(FileOf(form.CurrentFile()), QStringLiteral("thirteen.jpg"));
+    // Pictures removed from outside leave the list, and the wanted row falls back to the last.
+    std::filesystem::remove(p.shots + "ten.jpg");
+    std::filesystem::remove(p.shots + "ELEVEN.JPG");
+    form.RefreshList(4, 1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(form.CurrentRow(), 2);
+    QCOMPARE(FileOf(form.CurrentFile()), QStringLiteral("twelve.jpg"));
+}
+
 void TYorraClockScreenShotFormTest::ZoomButtonsFollowTheViewAndTheMenuMirrorsThem() {
     TAlbumTestProgram p;
     // A picture large enough that fitting it to the window takes a zoom under 80, so one step in
